When two identical instruments are connected, their port names can differ only in the sequencer address or the JACK client number, and the finder ignores both when it pairs ports. If the inputs are listed in a different order from the outputs, or the first unit has no input, the chosen output can belong to one unit and the chosen input to the other. Messages then go to one instrument while the program listens to its twin. An output should be paired with the input listed under exactly the same name when there is one. Ports without such a counterpart should still pair by device as they do today.

`find` walks the outputs in order and gives each one the first untaken input for which `deviceOf` returns the same string. `deviceOf` removes the trailing sequencer address and the client's two-digit suffix. That is right for deciding whether two ports can belong to one kind of device. However, with two identical units connected, those removed parts are the only thing that tells the units apart. Once they are gone, every input of either unit is an equally good match for every output, and list order alone decides.

Take the name from the comment in `deviceOf` as a stand-in for names that pass `isInstrument`. The outputs are "Synth-01:Port 24:0" and "Synth-01:Port 28:0", and the inputs are the same two names in reverse order. All four reduce to "Synth:Port". Under the present lines the output at 24:0 meets the input at 28:0 first, finds it untaken and takes it, so the first pair joins two different units. Under the new lines the output at 24:0 gets the input at 24:0, and the output at 28:0 gets the input at 28:0.

The second example has the same two outputs but only the input at 28:0. Today the output at 24:0 takes that input, and nothing is left for the output at 28:0, which is where the input really belongs. With the new lines the input is held for the output at 28:0, the output at 24:0 stays without a partner, and the first pair is 28:0 with 28:0. This case shows why it is not enough for each output to look for its best match when its turn comes. The output at 24:0 has no input of its own name, so it would fall back to the loose comparison and take its twin's input before the twin is considered. The exact matches have to be settled for all outputs before any loose match is made.

I therefore add a file-local helper, `sameNamedInputs`, which returns one entry per output: the index of the input with the identical name, or -1. `find` marks all those inputs as taken up front. In the pairing loop, an output with such an entry accepts only that index, and an output without one uses the present rule, the first untaken input of its device. The helper can stay in an anonymous namespace because it needs nothing beyond the two lists, so the class interface does not change.

A stricter `deviceOf` would be the wrong fix. If it kept the address or the client number, a program that opens its output and its input as two separate clients would no longer pair at all, because the two names differ in exactly those parts. Stripping them is deliberate, and `deviceOf` is public and has tests of its own. The loose comparison has to remain as the fallback, and what is missing is a stronger criterion ahead of it. I leave the result of `deviceOf` alone and only extend its comment to say why `find` looks at full names first.

Two ports can also be listed under exactly the same name, on a system that adds no address. The helper tracks which inputs it has already given out, so the first output with that name gets the first such input and the second output gets the second. That is the result the present loop gives for such lists, and no input ends up in two pairs.

The number of pairs does not change. Identical names always reduce to the same device, so an exact match only uses up one output and one input that the loose rule could also have joined. The outputs and inputs left over for that device are then paired as before until one side runs out. This matters because the count decides whether `choiceNote` says anything, and both the command line tool and the device selection use that note.

The order of pairs is still the order of the outputs. If the first output has no input of its own name but a spare input of its device remains, that loose pair still comes first, even when a later output has an exact partner. I keep this on purpose: a port split over two clients is a legitimate instrument, and moving it behind another one would change the default for setups that work today.

Tests should pin down both examples: reversed inputs, where the chosen output and input carry the same address and two pairs are counted, and a missing first input, where the second unit is chosen and one pair is counted. The reversed case deserves a variant with "Synth:Port" and "Synth-01:Port" and no addresses. A further case should have an output and an input that differ in their client suffix and have no exact counterpart, to show that the fallback still pairs them.

@@ -1,11 +1,35 @@
 /*
  * Chooses which system output and input ports act as the instrument: an output is paired with an
- * input whose name reduces to the same device, pairs are counted, and without a pair each side
- * falls back to its first match.
+ * input of its own full name, or else with one whose name reduces to the same device, pairs are
+ * counted, and without a pair each side falls back to its first match.
  */
 #include "core/midi/InstrumentFinder.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// For each output, the index in `ins` of the input listed under the very same name, address and
+// client number included, or -1 when there is none. Where several ports share one name they are
+// matched in order, so an input is given to one output at most.
+QList<qsizetype> sameNamedInputs(const QList<MidiSystem::Device> &outs,
+                                 const QList<MidiSystem::Device> &ins)
+{
+    QList<qsizetype> indexes;
+    QList<bool> given(ins.size(), false);
+    for (const auto &out : outs) {
+        qsizetype index = -1;
+        for (qsizetype i = 0; i < ins.size() && index < 0; ++i)
+            if (!given.at(i) && ins.at(i).name == out.name)
+                index = i;
+        if (index >= 0)
+            given[index] = true;
+        indexes.append(index);
+    }
+    return indexes;
+}
+
+} // namespace
 
 bool InstrumentFinder::isInstrument(const QString &portName)
 {
@@ -15,7 +39,8 @@
 QString InstrumentFinder::deviceOf(const QString &portName)
 {
     // "Synth-01:Port 24:0" first loses its trailing address, giving "Synth-01:Port", then its
-    // client's two-digit suffix, giving "Synth:Port".
+    // client's two-digit suffix, giving "Synth:Port". What is lost here can be all that tells two
+    // identical instruments apart, so find() looks for equal full names first.
     static const QRegularExpression address(QStringLiteral(" \\d+:\\d+$"));
     static const QRegularExpression renamedClient(QStringLiteral("^([^:]*)-\\d\\d:"));
     QString name = portName;
@@ -37,14 +62,21 @@
             ins.append(device);
 
     Choice choice;
-    // Pairs in the order of the outputs; each input serves one pair.
+    // Pairs in the order of the outputs; each input serves one pair. An input with the full name
+    // of an output is held for that output from the start, so that no other takes it.
+    const QList<qsizetype> sameNamed = sameNamedInputs(outs, ins);
     QList<bool> taken(ins.size(), false);
-    // Each output takes the first untaken input of its device, so outputs A, B with inputs B, A
-    // make two pairs: A with A, B with B.
-    for (const auto &out : outs) {
+    for (const qsizetype index : sameNamed)
+        if (index >= 0)
+            taken[index] = true;
+    // An output without such an input takes the first untaken one of its device. Outputs A, B with
+    // inputs B, A make two pairs: A with A, B with B, even if only their addresses differ.
+    for (qsizetype o = 0; o < outs.size(); ++o) {
+        const auto &out = outs.at(o);
         const QString device = deviceOf(out.name);
+        const qsizetype own = sameNamed.at(o);
         for (qsizetype i = 0; i < ins.size(); ++i) {
-            if (taken.at(i) || deviceOf(ins.at(i).name) != device)
+            if (own >= 0 ? i != own : (taken.at(i) || deviceOf(ins.at(i).name) != device))
                 continue;
             taken[i] = true;
             // Only the first pair becomes the choice; later pairs only raise the count that
